The netlink mirror takes some delete messages to be about entries they do not name. Two IPv6 default routes with the same metric on different links share one entry, and withdrawing the older one erases the newer one, so the default path can look lost while the kernel still has a route. A link leaving a bridge is announced as a bridge-family link delete, and the mirror then forgets the whole link. A route delete should erase the held route only when it names where that route leads, and a bridge-family link delete should leave the link alone.

The mirror must only drop something when the kernel says that this very thing is gone. Two delete paths are looser than that. For routes, `applyRoute` builds a `RouteKey` from family, table, destination and metric, and on `RTM_DELROUTE` it calls `routes_.erase(key)` without looking at what is stored there. For links, `applyLink` calls `forgetLink` for any `RTM_DELLINK` with a positive index, whatever address family the message carries.

The route problem follows from the key. As its comment says, it leaves out `oif` and gateway, so two routes differing only there share one entry and the later message replaces the earlier. That is tolerable for new routes, but IPv6 allows several default routes with the same metric, for example one learned on a wired link and one on a wireless link. When the first is withdrawn, its delete lands on the key that now holds the second.

Take an IPv6 default route in table 254 with metric 1024, first on interface 2 via fe80::1, then on interface 3 via fe80::2. After both messages, the entry holds interface 3 and fe80::2. A delete naming interface 2 and fe80::1 has the same key, so today the entry disappears and interface 3 loses its route. With the check in place, interface 2 does not match the held 3, so the entry stays. A delete naming interface 3 and fe80::2 still erases it.

The thorough answer would be to put the interface and gateway into the key, so that both routes are held side by side. But `RouteKey` is declared in the class header, and a wider key would also change which routes replace each other, and with that what `routes()` returns to the tunnel routing code. Comparing on delete fixes the harmful erasure and leaves the result of new-route messages as it is. One entry per key remains, so the mirror still holds only the latest of such routes.

The comparison has to be lenient about what a message omits. A delete may carry no output interface or no gateway, and today that is enough to erase the entry. I treat an interface of 0 or an empty gateway text as matching anything, so a delete identified by destination and metric alone keeps working. A malformed gateway is parsed to nothing, so it also counts as omitted. Only a value that is present and different protects the held route.

Multipath routes need more care. The present code reads only the first next hop and lets it stand for the route. If the delete check compared only first hops, a delete listing the same hops in another order would fail to match, and a dead route would stay in the mirror, which is a new fault as bad as the old one. I therefore want every readable next hop of the message, and the delete matches when any of them leads where the held route does.

That means the nested parsing becomes a walk over the whole `RTA_MULTIPATH` payload. The bounds stay as strict as they are for the first hop: `rtnh_len` must be at least `sizeof(rtnexthop)` and must fit in what is left of the attribute, otherwise the walk stops. Each step advances by the aligned length, and the loop ends when fewer bytes than one `rtnexthop` remain. New routes still take `hops.front()`, and a top-level gateway still stands when the first hop has none of its own. If no hop is readable, the route's own interface and gateway form the single entry to compare.

As an example, a held multipath route whose first hop is interface 2 is stored with `oif` 2. A delete listing interfaces 3 and 2 matches through its second hop and erases the entry. A delete naming only interface 3 erases it today, although the hop on interface 2 is still there; afterwards the entry stays.

The link case has a simpler cause. When a port leaves a bridge, the kernel sends `RTM_DELLINK` with `ifi_family` set to `AF_BRIDGE`, yet the interface itself still exists. For a port with index 4, today's code drops link 4 with its addresses and routes. Real removal is announced with `AF_UNSPEC`, so I refuse a delete in any other family before `forgetLink` runs. Returning false fits there, because nothing in the mirror corresponds to the message, so `ingest` does not count it. A route delete that does not match keeps returning true, as a delete of a route not held already does.

Tests should pin the two-default sequence in both delete directions, a delete without interface and gateway, and multipath deletes with reordered hops and with a single other hop. For links, a bridge-family delete should leave the link, its addresses and its routes in place, while an `AF_UNSPEC` delete still removes them. A multipath attribute whose second hop claims too large a length should still yield the first hop.

@@ -2,7 +2,8 @@
  * Keeps an in-memory mirror of the kernel's links, addresses and routes, fed with raw route
  * netlink messages. ingest walks a buffer message by message and passes link, address and route
  * messages to their apply methods, which add, replace or erase entries; deleting a link also drops
- * what hangs off it, and downing one drops its routes. The queries read the mirror: usableDefaults
+ * what hangs off it, and downing one drops its routes. A route delete erases the held route only
+ * when it names where that route leads. The queries read the mirror: usableDefaults
  * picks main-table default routes over live links and orders them by metric, and defaultRoute and
  * defaultPath build on that list. The wireless_ predicate, when set, is consulted only while
  * classifying a link.
@@ -39,6 +40,43 @@
 }
 
 bool isIP(uint8_t family) { return family == AF_INET || family == AF_INET6; }
+
+// Where a route leads; 0 or an empty text when the message does not say.
+struct NextHop {
+  int oif = 0;
+  std::string gateway;
+};
+
+// Lists the next hops of a multipath attribute in order, stopping at the first that does not fit
+// inside what is left of it.
+std::vector<NextHop> nextHops(nlattr* mp, uint8_t family, int length) {
+  std::vector<NextHop> out;
+  const int header = static_cast<int>(RTNH_ALIGN(sizeof(rtnexthop)));
+  auto* p = static_cast<char*>(nla_data(mp));
+  int left = nla_len(mp);
+  while (left >= static_cast<int>(sizeof(rtnexthop))) {
+    auto* nh = reinterpret_cast<const rtnexthop*>(p);
+    if (nh->rtnh_len < sizeof(rtnexthop) || static_cast<int>(nh->rtnh_len) > left) break;
+    NextHop hop{nh->rtnh_ifindex, {}};
+    int rem = nh->rtnh_len - header;
+    // If several gateways appear in one next hop, the last one wins.
+    for (auto* a = reinterpret_cast<nlattr*>(p + header); rem > 0 && nla_ok(a, rem); a = nla_next(a, &rem))
+      if (nla_type(a) == RTA_GATEWAY)
+        if (auto gw = addressAttr(a, family, length)) hop.gateway = gw->addressText();
+    out.push_back(std::move(hop));
+    const int step = static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    p += step;
+    left -= step;
+  }
+  return out;
+}
+
+// Whether any of the hops leads where the held route does; what a hop leaves out matches anything.
+bool leadsTo(const std::vector<NextHop>& hops, const RouteEntry& held) {
+  return std::any_of(hops.begin(), hops.end(), [&](const NextHop& n) {
+    return (n.oif == 0 || n.oif == held.oif) && (n.gateway.empty() || n.gateway == held.gateway);
+  });
+}
 
 uint32_t u32Attr(nlattr* a, uint32_t fallback) {
   // A missing attribute, or one shorter than four bytes, gives the fallback.
@@ -97,6 +135,9 @@
   auto* info = static_cast<const ifinfomsg*>(nlmsg_data(h));
   if (info->ifi_index <= 0) return false;
   if (h->nlmsg_type == RTM_DELLINK) {
+    // A delete in another family, such as AF_BRIDGE when a port leaves its bridge, does not end
+    // the link itself.
+    if (info->ifi_family != AF_UNSPEC) return false;
     // Forgetting a link also drops its addresses and routes.
     forgetLink(info->ifi_index);
     return true;
@@ -186,28 +227,23 @@
   // The gateway is parsed as a full-length prefix and kept as text; a malformed one is left out
   // without refusing the route.
   if (auto gw = addressAttr(tb[RTA_GATEWAY], info->rtm_family, maxLen)) r.gateway = gw->addressText();
-  // A multipath route: its first next hop stands for it.
-  if (tb[RTA_MULTIPATH] && r.oif == 0 && nla_len(tb[RTA_MULTIPATH]) >= static_cast<int>(sizeof(rtnexthop))) {
-    auto* nh = static_cast<const rtnexthop*>(nla_data(tb[RTA_MULTIPATH]));
-    // The first next hop must fit inside the attribute before it is read.
-    if (nh->rtnh_len >= sizeof(rtnexthop) && static_cast<int>(nh->rtnh_len) <= nla_len(tb[RTA_MULTIPATH])) {
-      r.oif = nh->rtnh_ifindex;
-      int rem = nh->rtnh_len - static_cast<int>(RTNH_ALIGN(sizeof(rtnexthop)));
-      auto* a = reinterpret_cast<nlattr*>(reinterpret_cast<char*>(const_cast<rtnexthop*>(nh)) +
-                                          RTNH_ALIGN(sizeof(rtnexthop)));
-      // Attributes nested in that next hop are searched for a gateway; if several appear, the last
-      // one wins.
-      for (; rem > 0 && nla_ok(a, rem); a = nla_next(a, &rem))
-        if (nla_type(a) == RTA_GATEWAY)
-          if (auto gw = addressAttr(a, info->rtm_family, maxLen)) r.gateway = gw->addressText();
-    }
+  std::vector<NextHop> hops;
+  if (tb[RTA_MULTIPATH] && r.oif == 0) hops = nextHops(tb[RTA_MULTIPATH], info->rtm_family, maxLen);
+  if (hops.empty()) {
+    hops.push_back({r.oif, r.gateway});
+  } else {
+    // A multipath route: its first next hop stands for it.
+    r.oif = hops.front().oif;
+    if (!hops.front().gateway.empty()) r.gateway = hops.front().gateway;
   }
   // The key leaves out oif and gateway, so two routes differing only there share one entry, and
   // the later message replaces the earlier.
   RouteKey key{r.family, r.table, r.destination, r.metric};
   if (h->nlmsg_type == RTM_DELROUTE) {
-    // Deleting a route not held still counts as applied.
-    routes_.erase(key);
+    // Deleting a route not held still counts as applied. The entry may hold another route with the
+    // same key, which stays unless the message names where it leads.
+    auto held = routes_.find(key);
+    if (held != routes_.end() && leadsTo(hops, held->second)) routes_.erase(held);
   } else {
     routes_[key] = r;
   }
